Stored shortcut configurations can say the same thing twice, and reading them passes the repeats on. A modifier list such as "ctrl", "ctrl" is accepted as it stands. A binding that occurs again with the same action, key and modifiers gives a second binding, even if only the order of its modifiers differs. Two texts with the same meaning therefore read as different configurations, and the settings receive surplus entries. Reading should give each modifier once and each binding once, keeping the first occurrence and the order. Raw entries that differ in some other field must still both be kept there.

The reading path has one gate. shortcutBindingMapsFrom walks the stored list and copies each item that isValidBinding accepts. shortcutBindingsFrom then turns those copies into ShortcutBinding values. The gate looks at one entry at a time and asks only whether it is well formed, so nothing on this path notices that something has been said twice.

There are two kinds of repeat. The first is inside one binding. The std::all_of check in isValidBinding requires every element of "mods" to be a string that occurs in kModOrder, and a second "ctrl" satisfies that as well as the first. The second kind is between bindings: the loop pushes every valid item into out without comparing it to what out already holds.

Take a list with two entries, both with action "x" and key "k", the first with mods ["ctrl", "ctrl"] and the second with mods ["ctrl"]. Today both pass, and shortcutBindingsFrom returns two bindings whose mods have two elements and one element. After the change, the first entry becomes mods ["ctrl"], the second is recognised as the same entry, and one binding comes out.

This matters because ShortcutConfig and ShortcutBinding have defaulted equality, so mods is compared element by element. A configuration with a doubled modifier is unequal to the same configuration without it, although no key press can tell them apart. The dispatcher already puts the modifiers into a std::set before it canonicalises them, so matching itself does not suffer. The settings widgets work on the raw entries from shortcutBindingMapsFrom, though, and they probably treat each element they receive as meaningful.

I want the repair in the reader and not in the callers. The model, the display code and the settings page all call shortcutBindingMapsFrom, so cleaning the entries there serves them together. Making isValidBinding reject a repeated modifier would be shorter, but it would throw away a binding whose meaning is perfectly clear. Losing the user's shortcut is worse than the flaw I am fixing.

Another option is to run each list through canonicalShortcutModsForSave while reading, which would remove repeats and also sort. I decide against it because the header describes the modifiers of a ShortcutBinding as stored, and a reordered list would be a wider change than the problem needs. I keep the first occurrence of each modifier and leave the order alone, so ["shift", "ctrl", "shift"] becomes ["shift", "ctrl"], not ["ctrl", "shift"].

For the comparison I need modifiers as a set. kModOrder has four fixed names, so one bit per position is enough. modBit gives the bit of a name, or 0 for a name that is not in the array. That lets isValidBinding use the same lookup as its test for a known modifier, and the answer for any single modifier stays what it is now. modSet combines the bits of a list, so ["ctrl", "shift"] and ["shift", "ctrl"] give the same number.

Comparing raw entries needs more care. shortcutBindingMapsFrom promises to keep fields that this code does not know, so two entries may agree on action, key and mods and still differ in such a field. Dropping one of them would lose data that a different version of the program may have written. isSameEntry therefore demands the same number of fields and an equal value for each of them, and only "mods" is compared as a set.

I cannot simply use operator== on the two JSON values. Json is nlohmann::ordered_json here, whose objects remember the order of their keys, and equality takes that order into account. An entry written with "key" before "action" would then count as different from the same entry written the other way round. Looking up each field by name avoids that at the top level. A nested object in an unknown field is still compared with its order, which errs on the side of keeping both entries.

Because the raw list can keep two entries that differ only in an unknown field, shortcutBindingsFrom needs its own comparison. A ShortcutBinding has no room for the unknown field, so the two would turn into the same binding. Suppose two entries have action "x" and key "k", the first with mods ["shift", "ctrl"], the second with mods ["ctrl", "shift"] and an additional "note" field. Today shortcutBindingsFrom gives two bindings. After the change shortcutBindingMapsFrom still gives both entries, while shortcutBindingsFrom gives one binding with "shift", "ctrl".

For that second comparison std::is_permutation over the two modifier lists is sufficient. The lists have already lost their repeats, so being a permutation means being the same set, and the overload that takes both end iterators handles lists of different length. Two bindings of one action to different keys stay separate, and so do two actions on the same key, since action and key must both be equal. Resolving such conflicts is a choice for the user, not for the reader.

The cost is modest. Each valid entry is compared with those already kept, which is quadratic in the length of the list, but a shortcut list is short and is read seldom. A hash or an ordered index over JSON entries would need a canonical form first and would make the code harder to follow. Each entry is now copied before the comparison, and if it is kept it is moved into the result, so there is still one copy for an entry that survives.

Callers notice one thing beyond the cleaner result. The model assigns the outcome of shortcutBindingMapsFrom back to stored["bindings"], so a configuration with repeats will probably be saved without them the next time. The stored format does not change: the field names and their types stay, and an older reader accepts the shorter list. A configuration without repeats gives the same entries in the same order as before. The opening comment and the comment above shortcutBindingMapsFrom have to mention the new rule, because "keeps valid entries whole" would no longer be entirely true.

A test should pin down a doubled modifier that is reduced to its first occurrence with the order kept, and a binding that appears twice with its modifiers swapped and yields one binding. It should also check that two raw entries with a differing unknown field both survive in shortcutBindingMapsFrom but give one ShortcutBinding. Finally, one action on two keys and two actions on one key should each keep two bindings, so that nobody later widens the comparison by accident.

@@ -1,9 +1,11 @@
 /*
  * Turns the stored shortcut configuration, JSON text, into a ShortcutConfig and fits bindings to a
  * platform. Everything read from JSON passes through shortcutBindingMapsFrom, which drops
- * malformed entries one by one, so later code can take fields without checks. Platform filtering
- * combines the action table with the capabilities' excluded ids. The remaining helpers serve
- * saving: modifiers in a fixed order and stable names for physical keys.
+ * malformed entries one by one, so later code can take fields without checks. It also drops
+ * repeats, both of a modifier within a binding and of a whole entry, so that texts which differ
+ * only in repeats read the same. Platform filtering combines the action table with the
+ * capabilities' excluded ids. The remaining helpers serve saving: modifiers in a fixed order and
+ * stable names for physical keys.
  */
 #include "models/shortcut_config.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 using Json = nlohmann::ordered_json;
 
@@ -22,6 +26,12 @@
 constexpr const char* kResetCanvas = "reset_canvas";
 // Both the set of accepted modifier names and the order they are saved in.
 constexpr std::array<const char*, 4> kModOrder{"primary", "ctrl", "alt", "shift"};
+
+// One bit per name of kModOrder, by its position; 0 for a name that is not a modifier.
+unsigned modBit(const std::string& name) {
+  const auto it = std::find(kModOrder.begin(), kModOrder.end(), name);
+  return it == kModOrder.end() ? 0u : 1u << (it - kModOrder.begin());
+}
 
 bool isValidBinding(const Json& item) {
   if (!item.is_object()) return false;
@@ -31,15 +41,58 @@
   if (action == item.end() || !action->is_string() || key == item.end() || !key->is_string()) return false;
   if (mods == item.end() || !mods->is_array()) return false;
   // An empty list passes, so a binding without modifiers is valid; one unknown modifier rejects
-  // the whole binding.
+  // the whole binding. A repeated modifier does not, as its meaning is clear; withoutRepeatedMods
+  // removes it.
   return std::all_of(mods->begin(), mods->end(), [](const Json& m) {
-    return m.is_string() && std::find(kModOrder.begin(), kModOrder.end(), m.get<std::string>()) != kModOrder.end();
+    return m.is_string() && modBit(m.get<std::string>()) != 0;
   });
 }
 
 // The value must be a string, as get throws otherwise; isValidBinding has ensured that for the
 // callers here.
 QString text(const Json& value) { return QString::fromStdString(value.get<std::string>()); }
+
+// The modifiers of a valid entry as a set of bits, so order and repeats do not matter.
+unsigned modSet(const Json& mods) {
+  unsigned set = 0;
+  for (const Json& m : mods) set |= modBit(m.get<std::string>());
+  return set;
+}
+
+// A valid entry with each modifier once, at the place where it first occurs. The other fields and
+// the order of the fields stay.
+Json withoutRepeatedMods(Json item) {
+  Json mods = Json::array();
+  unsigned seen = 0;
+  for (const Json& m : item["mods"]) {
+    const unsigned bit = modBit(m.get<std::string>());
+    if (seen & bit) continue;
+    seen |= bit;
+    mods.push_back(m);
+  }
+  item["mods"] = std::move(mods);
+  return item;
+}
+
+// Whether two valid entries say the same: equal fields in any order, with the modifiers compared
+// as a set. A difference in a field this code does not know keeps them apart, so no data is lost.
+bool isSameEntry(const Json& a, const Json& b) {
+  if (a.size() != b.size()) return false;
+  for (const auto& field : a.items()) {
+    const auto other = b.find(field.key());
+    if (other == b.end()) return false;
+    const bool equal = field.key() == "mods" ? modSet(field.value()) == modSet(*other) : field.value() == *other;
+    if (!equal) return false;
+  }
+  return true;
+}
+
+// Whether two bindings have the same action, key and modifiers, whatever the modifiers' order.
+// Neither list may hold repeats.
+bool isSameBinding(const ShortcutBinding& a, const ShortcutBinding& b) {
+  return a.action == b.action && a.key == b.key &&
+         std::is_permutation(a.mods.begin(), a.mods.end(), b.mods.begin(), b.mods.end());
+}
 
 } // namespace
 
@@ -54,13 +107,19 @@
   return ids;
 }
 
-// Keeps valid entries whole and in order, including fields this code does not know. Input that is
-// not an array gives an empty array.
+// Keeps valid entries in order, including fields this code does not know. Only repeats go: a
+// modifier named again within an entry, and an entry that says the same as an earlier one. Input
+// that is not an array gives an empty array.
 Json shortcutBindingMapsFrom(const Json& value) {
   Json out = Json::array();
   if (!value.is_array()) return out;
-  for (const Json& item : value)
-    if (isValidBinding(item)) out.push_back(item);
+  for (const Json& item : value) {
+    if (!isValidBinding(item)) continue;
+    Json entry = withoutRepeatedMods(item);
+    const bool repeated =
+        std::any_of(out.begin(), out.end(), [&](const Json& kept) { return isSameEntry(kept, entry); });
+    if (!repeated) out.push_back(std::move(entry));
+  }
   return out;
 }
 
@@ -70,7 +129,11 @@
   for (const Json& item : shortcutBindingMapsFrom(value)) {
     ShortcutBinding b{text(item["action"]), text(item["key"]), {}};
     for (const Json& m : item["mods"]) b.mods.push_back(text(m));
-    out.push_back(std::move(b));
+    // Entries that differ only in a field unknown here are both still in the list, but they make
+    // the same binding.
+    const bool repeated =
+        std::any_of(out.begin(), out.end(), [&](const ShortcutBinding& kept) { return isSameBinding(kept, b); });
+    if (!repeated) out.push_back(std::move(b));
   }
   return out;
 }
